In the worker pool, the functions that queue jobs and run the worker loop also handle the internals of a batch. `start()` builds a batch empty and fills in its fields one by one, even when there are no jobs, and `work()` spells out inline how a job's exceptions become a `JobResult`. This buries the locking and queueing, which are the hard parts to get right. Please simplify this so that a batch is complete once it exists and the pool's functions deal with queueing, threads and locks. Results, error details, ordering and the no-jobs case must stay as they are.

`start()` makes a default-constructed `Batch` and then sets `job`, `done`, `results` and `remaining` in four separate statements. Between the first line and the fifth the object exists but is not usable, and nothing in its type says that all four fields belong together. The size of `results` and the value of `remaining` both come from `count`, and keeping them in agreement is left to the function that happens to build the batch. If `remaining` disagreed with `count`, `done` would run too early or not at all.

The worker loop has a similar problem. `work()` takes a task under the mutex, then declares a `JobResult` that assumes success, runs the job in a `try` block and overwrites the result in one of two handlers before it calls `finish()`. The translation from exception to outcome depends only on the task; it uses no member of the pool. Sitting in the loop, it takes more lines than the step it serves, and a reader who checks the locking has to read past it.

I give `Batch` a constructor that takes the count and the two functions. It sizes `results` and sets `remaining` from the same `count`, so the two agree from the start. The two function parameters carry the same names as the members they initialise, which is how `WorkerThread` already does it. The running of one job becomes a member function of `Task`, which already holds the two things it needs, the batch and the index. `Task` stays an aggregate, so the `{batch, index}` that `start()` pushes onto the queue still compiles.

A private helper in the pool for the `try` block would also shorten the loop, but it would be a pool function that touches nothing of the pool. Moving the count-down out of `finish()` as well is tempting, but I leave it, because `remaining` is guarded by the pool's mutex and belongs next to the lock. The job itself must run without that mutex, since several workers may be inside the same `job` at once, so I say so in the comment on the new function.

The case of no jobs needs some care. Today `start()` builds a whole batch for a `count` of 0, moves `done` into it and calls it from there with an empty vector. With the constructor in place the batch is not needed for that, so the check can come first and call the `done` parameter directly. It still runs on the caller's thread, before `start()` returns, and still receives an empty vector. The check has to stand before the batch is made, because after that line `done` has been moved from.

Two inputs show that the behaviour holds. For a `count` of 3, the present lines resize `results` to 3 and set `remaining` to 3, and the constructor gives the same two values. If job 1 throws a `std::runtime_error` with the text "boom", the present loop replaces its `Finished` result with `Threw` and the detail "boom", then passes that to `finish()`. The new function returns `Threw` with "boom" from the first handler, and `finish()` gets the same value. A thrown `int` gives `Threw` with an empty detail both ways, and a job that returns normally gives `Finished` with an empty detail.

The reason for catching everything still applies: an exception that leaves `QThread::run` would end the process, and the batch would never be counted down. That comment moves with the handlers. Nothing that callers use changes, so page analysis, which starts its scans through `runOnWorkers` and `startOnWorkers`, needs no adjustment.

No new behaviour needs a new test, but the existing tests should pin what could slip here. A batch of three with a throwing job in the middle should report a failure for that job and none for its neighbours. It is also worth checking that a batch of zero jobs calls `done` exactly once with an empty vector before the start call returns, and that a non-standard exception yields `Threw` with no detail.

@@ -20,6 +20,12 @@
 // change only under the pool's mutex; `job` is called without it, so several workers may be inside
 // it at once, each with its own index.
 struct Batch {
+    Batch(int count, std::function<void(int)> job,
+          std::function<void(std::vector<JobResult>)> done)
+        : job(std::move(job)), done(std::move(done)), results(std::size_t(count)), remaining(count)
+    {
+    }
+
     std::function<void(int)> job;
     std::function<void(std::vector<JobResult>)> done;
     std::vector<JobResult> results;
@@ -31,6 +37,21 @@
 struct Task {
     std::shared_ptr<Batch> batch;
     int index;
+
+    // Runs the job, without the pool's mutex, and says how it ended. An exception leaving
+    // QThread::run would end the process, and the batch would never be counted down, so every
+    // one is caught here.
+    JobResult run() const
+    {
+        try {
+            batch->job(index);
+        } catch (const std::exception &error) {
+            return {JobOutcome::Threw, QString::fromLocal8Bit(error.what())};
+        } catch (...) {
+            return {JobOutcome::Threw, QString()};
+        }
+        return {JobOutcome::Finished, QString()};
+    }
 };
 
 // QThread::create came with Qt 5.10; a subclass runs on every Qt 5.
@@ -58,17 +79,13 @@
     void start(int count, std::function<void(int)> job,
                std::function<void(std::vector<JobResult>)> done)
     {
-        auto batch = std::make_shared<Batch>();
-        batch->job = std::move(job);
-        batch->done = std::move(done);
-        batch->results.resize(std::size_t(count));
-        batch->remaining = count;
         // With no jobs, no finish() would ever count down to zero, so `done` runs here, on the
         // caller's thread and before start() returns.
         if (count == 0) {
-            batch->done({});
+            done({});
             return;
         }
+        auto batch = std::make_shared<Batch>(count, std::move(job), std::move(done));
         std::unique_lock<std::mutex> lock(mutex);
         for (int index = 0; index < count; ++index)
             tasks.push_back({batch, index});
@@ -154,17 +171,7 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
-            JobResult result{JobOutcome::Finished, QString()};
-            // An exception leaving QThread::run would end the process, and the batch would never
-            // be counted down.
-            try {
-                task.batch->job(task.index);
-            } catch (const std::exception &error) {
-                result = {JobOutcome::Threw, QString::fromLocal8Bit(error.what())};
-            } catch (...) {
-                result = {JobOutcome::Threw, QString()};
-            }
-            finish(task, result);
+            finish(task, task.run());
         }
     }
 
